With the UDP protocol selected, SendData accepts bytes but transmits nothing: they stay in the send buffer. Datagram sockets should work when the remote host is a numeric IPv4 address, broadcast included.

- Each SendData call goes out as its own datagram, with the usual progress and completion events.
- Answers arrive through OnDataArrival without a prior Connect, uncut, and the remote host IP then shows the sender.
- An empty datagram must not close the socket.
- A missing or non-numeric remote host is reported through OnError, and an oversized payload raises an error from SendData.

TCP behaviour stays the same.

SendBufferedData sets sendPending_ and then returns at once when protocol_ is not ProtocolTcp. SendData has already appended the bytes to sendBuffer_ by then, so a UDP caller gets no exception, no progress event and no traffic. The comment there says that datagrams wait for the listening side and the look-ups. A numeric remote address needs neither, because sendto on an unbound socket makes the system choose a local port. Sending can therefore be made to work now, and only host names still have to wait.

Removing the early return alone is not enough. The send buffer is a plain run of bytes, which suits a stream, but a datagram has a boundary that the receiver relies on. If the system refuses a datagram with EAGAIN and the caller hands over another, the two would leave as one message. So I need to record where each datagram ends.

One alternative is to allow a single waiting datagram and refuse the next until it has gone. That turns a short moment of congestion into an error for the caller. A separate queue would be the natural structure, but it needs a new member in the class declaration, and I want to keep this inside the implementation. I therefore put a small fixed header before each payload in the existing buffer, holding its length and its destination.

The destination belongs in the header because the caller may change the remote host while a datagram waits. If the address were read when the datagram leaves, a message meant for one machine could go to another. The header is a 32-bit length plus a sockaddr_in, which makes 20 bytes on Linux. It is copied in as raw bytes and out with memcpy, so alignment inside the buffer does not matter.

Take SendData with "hello" to 127.0.0.1, port 9000. Today 5 bytes are appended and SendBufferedData returns before it reaches ::send. With the new code, 25 bytes are appended, sendto transmits the 5 payload bytes, and all 25 are consumed. The buffer is then empty, so FD_WRITE is posted just as for TCP, and OnSendProgress receives 5 sent and 0 waiting.

Now suppose "ab" and "cde" both wait after EAGAIN. The buffer holds 22 plus 23 bytes, 45 in total. One call to SendBufferedData sends "ab", leaves 23 bytes, and must report 2 sent and 3 waiting, not 23. A caller should never see the headers in its figures, so the waiting count for datagrams adds up the payload lengths.

I send one datagram per call instead of looping until the buffer is empty. OnSendProgress runs user code that may close the socket or send more, and a loop around it would have to recheck everything after each round. UpdateWatch already asks for write readiness while sendBuffer_ holds something, so the next datagram goes out on the next report. This also matches the single ::send per call on the TCP side.

A hard failure needs different handling from TCP. If the first datagram fails with something other than EAGAIN or EINTR and stays in the buffer, it blocks those behind it. I consume it first, refresh the watch and then throw. When older datagrams are waiting, the exception from SendData can concern an older one, while the new one keeps its place. That is acceptable, since UDP gives no delivery promise per message.

Some failures are better caught before anything is queued. A payload above maxDatagramSize_ can never be sent, so SendData throws the error for EMSGSIZE straight away; InitWinsockService supplies that limit as 65507. An empty remote host or a name is reported through OnError with kNoHostGiven or kHostNotFound, and nothing is queued. I use the event there instead of an exception because callers that send without an address today get no exception, and the full-buffer case just below already reports through RaiseOnError.

Broadcast needs SO_BROADCAST, without which the system rejects a broadcast address. The broadcastEnabled_ flag already exists in the class, so I set the option before the first datagram and remember the result there. Building the destination is the same work that Connect does, including the port check through UnsignedToInteger, so both now share one helper and Connect passes the same address to ::connect as before.

Receiving needs the watch to change. In UpdateWatch, live is true only while connecting, connected or closing, so a UDP socket that has merely sent something is not read. Treating any existing datagram socket as live fixes that. OnReadiness also takes a peek result of 0 to mean that the peer closed, which is right for TCP but wrong for an empty datagram. For UDP that result now leads to FD_READ, which takes the empty message out of the system's queue; the handler there probably raises no arrival event for zero bytes.

The last receive problem is truncation. RecvToBuffer reads at most RecvRoom() bytes, and recv discards whatever part of a datagram does not fit. With maxRecvBuffer_ at 100000 and 40000 bytes unread, RecvRoom() gives 60000 today, and a datagram of 65000 bytes loses 5000. For UDP it will now answer 0 unless a datagram of the largest size fits, so reading pauses until the caller takes data. An empty buffer always offers room for one whole datagram, since otherwise a small maxRecvBuffer_ would stop reception for good.

An answer can come from a machine other than the one addressed, most obviously after a broadcast. RecvToBuffer therefore uses recvfrom and stores the sender in remoteHostIP_ for datagram sockets. I leave remoteHost_ and remotePort_ alone, because SendData takes its destination from them and an incoming message should not redirect what the caller sends next. Two datagrams that the caller leaves unread still join in recvBuffer_, so a handler that wants them separate has to call GetData on each arrival.

Tests can use a plain UDP socket on the loopback address as the peer. They should pin down that two SendData calls arrive as two datagrams, that the progress figures count payload only, and that an answer raises OnDataArrival without Connect. They should also check that an empty datagram leaves the socket usable, that 65508 bytes raise an error, and that a missing host or a name reaches OnError. The existing TCP tests should pass unchanged, because each new branch depends on protocol_ not being ProtocolTcp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "phone/socket/MSocketSupport.h"
 #include "phone/socket/SocketError.h"
@@ -36,6 +37,53 @@
 bool IsConnectOutcome(int errnum) {
   return errnum == ECONNREFUSED || errnum == ETIMEDOUT || errnum == ENETUNREACH || errnum == EHOSTUNREACH ||
          errnum == ECONNRESET;
+}
+
+// The address and port (0..65535, others raise error 6) as the system takes them.
+sockaddr_in TargetAddress(in_addr address, int32_t port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(UnsignedToInteger(port)));
+  target.sin_addr = address;
+  return target;
+}
+
+// Stands before each datagram in the send buffer of a datagram socket, so that
+// datagrams that have to wait keep their bounds and their destination.
+struct DatagramHeader {
+  uint32_t length;
+  sockaddr_in target;
+};
+
+std::string FrameDatagram(const std::string& payload, const sockaddr_in& target) {
+  const DatagramHeader header{static_cast<uint32_t>(payload.size()), target};
+  std::string framed(reinterpret_cast<const char*>(&header), sizeof header);
+  framed += payload;
+  return framed;
+}
+
+DatagramHeader FirstDatagram(const char* data) {
+  DatagramHeader header{};
+  std::memcpy(&header, data, sizeof header);
+  return header;
+}
+
+// Sends the first datagram of the buffer; the result and errno are sendto's.
+ssize_t SendFirstDatagram(int fd, const char* data) {
+  const DatagramHeader header = FirstDatagram(data);
+  return ::sendto(fd, data + sizeof header, header.length, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&header.target), sizeof header.target);
+}
+
+// The caller's bytes among those waiting, without the headers.
+std::size_t DatagramBytesWaiting(const char* data, std::size_t size) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = FirstDatagram(data + at).length;
+    bytes += length;
+    at += sizeof(DatagramHeader) + length;
+  }
+  return bytes;
 }
 
 std::string DottedText(in_addr address) {
@@ -118,7 +166,9 @@
 
 void CSocket::UpdateWatch() {
   if (socketHandle_ == -1) return;
-  const bool live = connecting_ || state_ == StateConnected || state_ == StateClosing;
+  // A datagram socket needs no connection to be sent something.
+  const bool live =
+      connecting_ || protocol_ != ProtocolTcp || state_ == StateConnected || state_ == StateClosing;
   // A full RecvBuffer is not read again until GetData makes room; what the
   // peer sends meanwhile waits in the system, and TCP holds the peer back.
   const bool wantRead = live && (connecting_ || RecvRoom() > 0);
@@ -155,10 +205,7 @@
       });
       return;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(UnsignedToInteger(remotePort_)));
-    target.sin_addr = address;
+    const sockaddr_in target = TargetAddress(address, remotePort_);
     if (::connect(socketHandle_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
       connecting_ = true;  // the outcome still comes as FD_CONNECT
     } else if (errno == EINPROGRESS) {
@@ -224,7 +271,8 @@
   if ((revents & (POLLIN | POLLHUP | POLLERR)) && RecvRoom() > 0) {
     char probe;
     const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
+    // An empty datagram is read like any other; only a stream ends with 0.
+    if (n > 0 || (n == 0 && protocol_ != ProtocolTcp)) {
       PostSocketEvent(FD_READ, 0);
     } else if (n == 0) {
       PostSocketEvent(FD_CLOSE, 0);
@@ -322,13 +370,25 @@
 // ---- receiving
 
 std::size_t CSocket::RecvRoom() const {
-  return recvBuffer_.size() < maxRecvBuffer_ ? maxRecvBuffer_ - recvBuffer_.size() : 0;
+  const std::size_t room = recvBuffer_.size() < maxRecvBuffer_ ? maxRecvBuffer_ - recvBuffer_.size() : 0;
+  if (protocol_ == ProtocolTcp) return room;
+  // The system throws away what of a datagram is not read at once, so there is
+  // room only for a whole one; an empty buffer always takes one.
+  const std::size_t whole = static_cast<std::size_t>(maxDatagramSize_);
+  if (recvBuffer_.empty()) return std::max(room, whole);
+  return room < whole ? 0 : room;
 }
 
 int CSocket::RecvToBuffer() {
   const std::size_t want = std::min(recvScratch_.size(), RecvRoom());
-  const ssize_t n = ::recv(socketHandle_, recvScratch_.data(), want, 0);
+  sockaddr_in sender{};
+  socklen_t len = sizeof sender;
+  const ssize_t n =
+      ::recvfrom(socketHandle_, recvScratch_.data(), want, 0, reinterpret_cast<sockaddr*>(&sender), &len);
   if (n < 0) throw WinsockError(errno, "CSocket.RecvToBuffer");
+  // Anyone may answer a datagram. RemoteHost stays as set: it is where the
+  // next one goes.
+  if (protocol_ != ProtocolTcp && len == sizeof sender) remoteHostIP_ = DottedText(sender.sin_addr);
   recvBuffer_.append(recvScratch_.data(), static_cast<std::size_t>(n));
   return static_cast<int>(n);
 }
@@ -363,7 +423,17 @@
     } else if (socketHandle_ == -1) {
       throw SocketError(kSocketErrWrongState, "", kWrongStateText);
     }
-    const std::string bytes = SocketValueToBytes(varData);
+    std::string bytes = SocketValueToBytes(varData);
+    if (protocol_ != ProtocolTcp) {
+      in_addr address{};
+      if (!::inet_aton(remoteHost_.c_str(), &address)) {
+        // Names are not looked up yet, so a name counts as not found.
+        RaiseOnError(remoteHost_.empty() ? kNoHostGiven : kHostNotFound, "CSocket.SendData");
+        return;
+      }
+      if (bytes.size() > static_cast<std::size_t>(maxDatagramSize_)) throw WinsockError(EMSGSIZE, "");
+      bytes = FrameDatagram(bytes, TargetAddress(address, remotePort_));
+    }
     if (sendBuffer_.size() + bytes.size() > kMaxBuffered) {
       // The peer has not taken what waits already; the bytes waiting stay.
       RaiseOnError(kNoBufferSpace, "CSocket.SendData");
@@ -380,19 +450,34 @@
 
 void CSocket::SendBufferedData() {
   sendPending_ = true;
-  // Datagrams go out with the listening side and the look-ups; until then a
-  // datagram socket keeps its bytes.
-  if (protocol_ != ProtocolTcp) return;
-  const ssize_t n = ::send(socketHandle_, sendBuffer_.data(), sendBuffer_.size(), MSG_NOSIGNAL);
+  const bool datagram = protocol_ != ProtocolTcp;
+  if (datagram && !broadcastEnabled_) {
+    const int on = 1;
+    broadcastEnabled_ = ::setsockopt(socketHandle_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  }
+  // One datagram a call; those behind it go on the next write-ready reports.
+  const ssize_t n = datagram ? SendFirstDatagram(socketHandle_, sendBuffer_.data())
+                             : ::send(socketHandle_, sendBuffer_.data(), sendBuffer_.size(), MSG_NOSIGNAL);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EINTR) throw WinsockError(errno, "CSocket.SendData");
+    const int err = errno;
+    if (err != EAGAIN && err != EINTR) {
+      if (datagram) {
+        // A datagram the system refuses is given up, or it would hold up
+        // those behind it.
+        sendBuffer_.consume(sizeof(DatagramHeader) + FirstDatagram(sendBuffer_.data()).length);
+        UpdateWatch();
+      }
+      throw WinsockError(err, "CSocket.SendData");
+    }
     UpdateWatch();  // the rest goes on the next write-ready report
     return;
   }
-  sendBuffer_.consume(static_cast<std::size_t>(n));
+  sendBuffer_.consume(static_cast<std::size_t>(n) + (datagram ? sizeof(DatagramHeader) : 0));
   if (sendBuffer_.empty()) PostSocketMessage(socketHandle_, FD_WRITE, 0);
   UpdateWatch();
-  if (OnSendProgress) OnSendProgress(static_cast<int32_t>(n), static_cast<int32_t>(sendBuffer_.size()));
+  const std::size_t waiting =
+      datagram ? DatagramBytesWaiting(sendBuffer_.data(), sendBuffer_.size()) : sendBuffer_.size();
+  if (OnSendProgress) OnSendProgress(static_cast<int32_t>(n), static_cast<int32_t>(waiting));
 }
 
 // ---- closing
